Resizing the text view can lose the user's place. A view scrolled to the end of a log stops showing the last lines once the window gets lower or narrower. A caret that was on screen can likewise slip below the bottom edge while the user is working at it. When the view is resized, a view at its end should stay at its end, and a caret whose line was wholly in sight should stay in sight. If both are impossible, the caret wins. Otherwise the top line should stay put, as it does today.

The present `resizeEvent` does two things: it passes the event to `QAbstractScrollArea` and calls `Relayout`. Nothing there looks at where the view stood before the resize or moves the scroll bar on purpose afterwards. `Relayout` probably only drops the laid-out lines, recomputes the scroll range and repaints. The value of the vertical scroll bar, which counts lines, therefore survives unless the new range cuts it down.

That is harmless when the view grows, because the maximum gets smaller and the bar clamps its value to it. When the view shrinks, the maximum rises and the value stays behind. The same top line is shown with less room below it, so whatever stood at the bottom falls out of sight. A narrower view has the same effect at an unchanged height, because lines wrap into more rows.

Ten one-row lines with a line spacing of 20 pixels show this. A viewport 68 pixels high leaves 60 after both margins of 4, which is three rows, so the maximum is 7 and a view at its end shows lines 7, 8 and 9. At a height of 48 the room is 40, or two rows, and the maximum becomes 8. Under the present lines the value stays 7 and line 9 no longer fits. Under the new lines the value goes to 8, and lines 8 and 9 are shown.

The caret has the same problem away from the end. With the top at line 0 and the caret on line 2, the three rows fit exactly into 60 pixels. After the shrink to 40 pixels only lines 0 and 1 fit, and today the caret is simply gone. With the new behaviour `EnsureCaretVisible` runs, finds that line 2 no longer fits and walks up from it, which makes line 1 the top line and puts the caret's line at the bottom.

Both facts have to be read before `Relayout`, since afterwards the range describes the new size. Being at the end means that the bar's value has reached its maximum. I also require a maximum above 0: a text that fits completely shows its start and its end at once, and its value of 0 equals its maximum. Jumping to the end when such a view shrinks would surprise someone reading a short text from the top, so that view keeps its top line unless the caret needs otherwise.

Whether the caret was in sight depends on the old height, because the viewport already has its new geometry when the handler runs. `QResizeEvent::oldSize` gives that height, and it is why `QResizeEvent` has to be included. `EnsureCaretVisible` already contains the right test, the walk from the top line down to the caret's line while the heights are subtracted from the room, but it is tied to the current viewport height. I move that walk into a file-local function, `Shows`, that takes the room as an argument, and let both places call it. Then "in sight" means the same before and after a resize: the whole line fits.

The room itself is the viewport height less both margins. `UpdateScrollRange` and `EnsureCaretVisible` each spell this out, and the resize needs it for a height that is not the current one. A small `TextRoom` function covers these uses, so the old and new sizes cannot be measured by different rules. `LineHeight` is a member, so `Shows` takes the height as a callable. That keeps both helpers inside this source file and leaves the class declaration alone.

I considered calling `EnsureCaretVisible` after every resize, which would be shorter. It would pull the view back to the caret even when the user had scrolled far away from it to read something else, which is worse than the present behaviour. Pinning only the end is not enough either, because a user typing in the middle of a long text would still lose the caret.

The two wishes can conflict. If the view is at its end and the caret is on line 7 in the first example, going to the maximum of 8 puts the caret above the top. The handler therefore moves to the end first and calls `EnsureCaretVisible` second. Since line 7 is then above the top line, it becomes the top line again, and the value ends at 7. A caret at the end of the text satisfies both rules at once. The program also asks `CaretRect` about the selection start in its follow display, so a stable caret position is probably useful there too.

Two details of the measurement deserve care. On a first show the old size is probably invalid, with a height of -1; the room is then negative, `Shows` returns false, and only the end rule can apply. The walk before `Relayout` mostly meets layouts made at the old width, because the lines on screen have normally been painted. A line missing from the cache is probably laid out at the new width, so the answer can be slightly off in that case. I accept this, since the cost is at most one scroll too many or too few.

`EnsureCaretVisible` gives its callers what it gave before. It still returns early when the lines down to the caret fit in exactly the room, since a remainder of 0 counts as fitting. It still starts the upward walk with the full room. `UpdateScrollRange` computes the same number as before through `TextRoom`.

A test should shrink a shown view that stands at its end with the caret far above, and expect the scroll bar at its new, larger maximum. A second one should put the caret on the last line that fits, reduce the height and check that `CaretRect` lies inside the viewport. Further checks should pin the limits: a view scrolled away from both its end and its caret keeps its top line, a short text at value 0 with the caret on the first line stays at 0, and a caret on the first line shown at the end wins over the end.

@@ -5,6 +5,7 @@
 
 #include "codec/SjisCodec.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -17,6 +18,25 @@
 
 // Laid-out lines kept at most; a page needs far fewer.
 constexpr std::size_t MaxLayouts = 512;
+
+// The height left for lines in a viewport of this height.
+int TextRoom(int viewportHeight) { return viewportHeight - 2 * Margin; }
+
+// Whether line lies whole within room pixels when top is the first line shown. heightOf gives the
+// height of a line; it is asked from top downwards and no further than the room reaches, so a line
+// far below costs no more than a page.
+template <class HeightOf>
+bool Shows(int64_t top, int64_t line, int room, HeightOf heightOf)
+{
+    if (line < top)
+        return false;
+    for (int64_t i = top; i <= line; ++i) {
+        room -= heightOf(i);
+        if (room < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +123,7 @@
     // The top line that shows the last line at the bottom: only the last
     // page is laid out for it.
     const int64_t count = Current().Count();
-    int height = viewport()->height() - 2 * Margin;
+    int height = TextRoom(viewport()->height());
     int64_t top = count - 1;
     for (int64_t i = count - 1; i >= 0; --i) {
         height -= LineHeight(i);
@@ -119,10 +139,27 @@
     bar->setSingleStep(1);
 }
 
+// The top line stays through a resize, except that a view at its end stays at its end and a caret
+// in sight stays in sight. Where both cannot be had the caret wins.
 void SjisView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    // Both are asked before Relayout, while the scroll range and the cached lines are still those
+    // of the old size. A text that fits whole shows its start as well as its end: it does not
+    // count as being at the end.
+    const bool atEnd = bar->maximum() > 0 && bar->value() >= bar->maximum();
+    // The viewport has its new size already, so the old height comes from the event. Without an
+    // old size there is no room, and the caret was not in sight.
+    const bool caretInSight =
+        Shows(TopLine(), Current().LineAt(FCaret), TextRoom(event->oldSize().height()),
+              [this](int64_t i) { return LineHeight(i); });
     Relayout();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    // Last, so that it can take the view back from the end to the caret.
+    if (caretInSight)
+        EnsureCaretVisible();
 }
 
 // The deltas are not used: painting starts again from the top line on every update.
@@ -149,16 +186,11 @@
         return;
     }
     // Visible when the lines from the top down to it fit.
-    int height = viewport()->height() - 2 * Margin;
-    for (int64_t i = TopLine(); i <= line; ++i) {
-        height -= LineHeight(i);
-        if (height < 0)
-            break;
-    }
-    if (height >= 0)
+    const int room = TextRoom(viewport()->height());
+    if (Shows(TopLine(), line, room, [this](int64_t i) { return LineHeight(i); }))
         return;
     // Put it at the bottom.
-    height = viewport()->height() - 2 * Margin;
+    int height = room;
     // Walking up from the caret's line, the highest line that still lets it fit becomes the top,
     // which puts the caret's line at the bottom.
     int64_t top = line;
